The Read_Txt_Matrix and Read_Matrix tests always start from an empty table, so nothing checks what happens to values already there. Add coverage for reading into a table that already has rows, because silently losing or misplacing older columns would go unnoticed.

The tests for both readers declare `table rows;` and pass it in empty, as the two missing-file tests do. The contract in the header says more than that can show. Read_Txt_Matrix promises that a row that exists already keeps its other columns, and Read_Matrix promises to grow a row to two columns when it is shorter. A reader that cleared or replaced each row before filling it would break the first promise, yet with an empty table there is no older value whose loss could be noticed.

For Read_Txt_Matrix I start with two rows of 91 to 95 and read "1 2 3 4 5 6" at width 5. The result has to be 1, since only one row is complete. Row 0 becomes 1 2 3 4 5, and row 1 becomes 6 92 93 94 95. With an empty table, the same text would only show that the 6 lands in column 0 of row 1. Using a different value in each column also exposes a shift, which a single repeated filler would hide.

For Read_Matrix I want one row wider than two columns and one narrower. Starting from 91 92 93 and a lone 91, two lines of seven numbers give a count of 2, rows 1 100 93 and 7 200. The 93 shows that the third number of the line, 2, is not stored and that the wider row is not trimmed. The second row shows the growth to exactly two columns. The header does not spell out that a wider row keeps its third column, but it follows from growing a row only when it is shorter.

I prefer two separate tests to an extra starting-table field in a table of cases, because every existing case would then have to carry a value that matters to one entry. I leave out a missing file combined with a filled table: for Read_Matrix the missing-file test deliberately pins the count alone, and I see no reason to settle that question here.

@@ -85,6 +85,16 @@
     EXPECT_EQ(rows[1], (std::vector<float>{0, 41, 100, 55, 69}));
     EXPECT_EQ(rows[2][0], 83);
     EXPECT_EQ(rows[2][1], 1);
+}
+
+TEST(Read_Txt_Matrix, keeps_the_columns_it_does_not_reach) {
+    temp_dir dir;
+    // Both rows exist before the reading. Six numbers in fives fill row 0 and reach only the
+    // first column of row 1, so the other four columns there keep what they held.
+    table rows = {{91, 92, 93, 94, 95}, {91, 92, 93, 94, 95}};
+    EXPECT_EQ(Read_Txt_Matrix(file_with(dir, "1 2 3 4 5 6").c_str(), rows, 5), 1);
+    EXPECT_EQ(rows[0], (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows[1], (std::vector<float>{6, 92, 93, 94, 95}));
 }
 
 TEST(Read_Txt_Matrix, missing_file_gives_no_rows) {
@@ -131,6 +141,17 @@
             EXPECT_EQ(rows[i / 2][i % 2], c.expected_pairs[i]) << c.name << " number " << i;
         }
     }
+}
+
+TEST(Read_Matrix, writes_two_columns_into_rows_that_exist) {
+    temp_dir dir;
+    // Row 0 is wider than the two columns stored and keeps its third; row 1 is narrower and grows
+    // to two.
+    table rows = {{91, 92, 93}, {91}};
+    const std::string path = file_with(dir, "1 100 2 3 4 5 6\n7 200 8 9 1 2 3\n");
+    EXPECT_EQ(Read_Matrix(path.c_str(), rows, 7), 2);
+    EXPECT_EQ(rows[0], (std::vector<float>{1, 100, 93}));
+    EXPECT_EQ(rows[1], (std::vector<float>{7, 200}));
 }
 
 TEST(Read_Matrix, missing_file_ends_the_reading) {
